LoadShader spells out the loading of a stage twice, once for the vertex file and once for the fragment file. The two blocks differ only in stage type, file, slot handle and texts, so a correction to one is easily missed in the other. Reading an integer property of a shader or program object is likewise written out separately for the info log length, the compile status and the link status. Each of these two sequences should exist once. Messages, error log lines, their order, the slot's contents and the return values must stay as they are.

LoadShader handles its two stages with two blocks of the same shape. Each calls ReadStageSource, sets anyStage, declares an object handle, calls CompileStage, stores the handle in the slot and, on failure, calls ReportLoadFailure. What differs is the GL stage type, the file name, the slot member, the text for the callback and the cause for the error log. The fragment block also has the extra condition !failed. Everything else is a copy, and nothing but care keeps the copies in step.

The order inside those blocks matters, which is why the copying bothers me. The handle goes into the slot before failed is tested, so the slot also owns an object whose compilation failed. Somebody who moves that assignment in one block and forgets the other gets a stage whose failed object no slot remembers. With one body for both stages, that difference cannot arise.

The second repetition is smaller. ReportInfoLog, CompileStage and IsLinked each declare a GLint set to 0, pass its address to glGetObjectParameterivARB and then use the value. The zero start matters, because it makes a query that writes nothing read as an empty log, a failed compile or a failed link. I want that default stated once, so I introduce ObjectParameter, which returns the value and starts from 0.

ObjectParameter does not test the entry point for null. IsLinked already does so before it queries, and its comment gives the reason: UseShader and SetShaderFloat call it without the loader's check. The other two queries belong to the loading path, where LoaderEntryPointsPresent is documented as covering every entry point the loader calls. A null test inside the helper would only hide which caller carries that duty, so I put the requirement in its comment instead.

For the stages I add LoadStage, which reads the file, compiles the source, stores the handle and reports the cause. It has to answer three things: the stage was absent, it compiled, or it failed. A bool cannot carry that, because LoadShader treats an absent stage and a failed one differently: an absent vertex stage still lets the fragment file be read, while a failed one does not. A small enum, StageResult, says this directly and avoids a second output parameter for anyStage.

I considered passing just the word "vertex" or "fragment" and building both texts from it. That would shorten the parameter list, but the message texts would no longer appear whole in the source, and searching for "vertex shader failed" would find nothing. A loop over a table of stages is another option, but two entries with a pointer to a slot member take more reading than two calls. I therefore pass both texts as literals and accept six parameters.

LoadStage keeps a local GLhandleARB and assigns it to the slot's uint32_t afterwards, as the present blocks do. Binding the slot member straight to CompileStage's reference parameter would save a line, but it would require the two types to be identical, whereas today only an assignment is needed. The source buffer becomes local to each call. Today one vector serves both stages, so the only loss is the possible reuse of its capacity, which hardly matters next to reading and compiling a file.

Take a vertex file "a.vert" that is readable but does not compile, together with a fragment file "a.frag". Under the present lines anyStage becomes true, failed becomes true, the vertex handle is stored, the log gets "the vertex shader does not compile", and the fragment block is skipped by !failed. Under the new lines vertex is StageResult::Failed after the same store and the same log call, and fragment keeps its initial StageResult::Absent. From these, failed is true and anyStage is true, so the condition in front of the link step is false as before.

Now take an empty vertex name and a fragment file "glow.frag" that compiles. Today the first ReadStageSource answers false, the second block sets anyStage to true, and failed ends up false, so a program is created. With the new lines vertex is Absent, fragment is Compiled, failed is false and anyStage is true, which leads to the same link step. If neither file can be read, both results are Absent and anyStage is false, just as it is today when neither block is entered.

One edge case deserves care. LoadShader clears the slot only when glDeleteObjectARB exists, so without that entry point old handles can still be in the slot. Today a stage whose file is not read leaves its member untouched, while a stage that is read overwrites it whatever CompileStage answers. LoadStage returns before the assignment in the first case and assigns before looking at the result in the second, so both rules hold. Its comment says so, because a caller could otherwise expect an absent stage to be zeroed.

I leave the link step alone. It happens once, so there is no copy to fold, and it only needs failed and anyStage with the meaning they have now. That is why I derive both flags from the two results right after the loads instead of passing StageResult further down. failed stays a mutable variable because the link step probably has to set it as well, while anyStage can become const.

The callers need no change, since the signature of LoadShader stays the same: the shader command passes WriteShaderMessage, and the shader test passes Capture. That test is the right place to pin this down. It should check a vertex stage that fails while a fragment file is also given, expecting "vertex shader failed" and no fragment message, and a fragment stage that fails on its own, expecting "fragment shader failed". A load with just one stage present should succeed for either stage, and a load with two unreadable names should return false. These cases exercise the three stage results, and they should give the same answers before and after the change.

@@ -25,6 +25,14 @@
     if (report != nullptr) report(message);
 }
 
+// One integer property of a shader or program object, 0 when the query writes nothing. The caller
+// makes sure that glGetObjectParameterivARB exists.
+GLint ObjectParameter(GLhandleARB object, GLenum name) {
+    GLint value = 0;
+    glext::glGetObjectParameterivARB(object, name, &value);
+    return value;
+}
+
 // Every entry point the loader calls; the loader never reaches a null one.
 bool LoaderEntryPointsPresent() {
     using namespace glext;
@@ -40,8 +48,7 @@
 // 39; a length of 0 reports an empty string.
 void ReportInfoLog(GLhandleARB object, ShaderMessageCallback report) {
     if (report == nullptr) return;
-    GLint length = 0;
-    glext::glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    const GLint length = ObjectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     std::vector<GLcharARB> log(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
     GLsizei written = 0;
     if (length > 0) glext::glGetInfoLogARB(object, length, &written, log.data());
@@ -77,10 +84,8 @@
     const auto* text = reinterpret_cast<const GLcharARB*>(source.data());
     glext::glShaderSourceARB(object, 1, &text, nullptr);
     glext::glCompileShaderARB(object);
-    GLint compiled = 0;
-    glext::glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     // On failure the info log is reported before the failure text.
-    if (compiled != 0) return true;
+    if (ObjectParameter(object, GL_OBJECT_COMPILE_STATUS_ARB) != 0) return true;
     ReportInfoLog(object, report);
     Report(report, failureText);
     return false;
@@ -90,9 +95,7 @@
     // This checks the entry point itself, because UseShader and SetShaderFloat call it without the
     // loader's check.
     if (program == 0 || glext::glGetObjectParameterivARB == nullptr) return false;
-    GLint linked = 0;
-    glext::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    return linked != 0;
+    return ObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
 }
 
 // Each nonzero handle is deleted and every handle is zeroed; callers must make sure
@@ -102,6 +105,24 @@
         if (*object != 0) glext::glDeleteObjectARB(*object);
         *object = 0;
     }
+}
+
+// What became of one stage: its file was not read, it compiled, or it did not compile.
+enum class StageResult { Absent, Compiled, Failed };
+
+// Reads and compiles one stage and stores its object in the slot's handle, even when compiling
+// fails; an absent stage leaves the handle as it is. failureText goes to the message callback,
+// cause to the error log.
+StageResult LoadStage(GLenum type, const char* file, const char* failureText, const char* cause,
+                      ShaderMessageCallback report, uint32_t& handle) {
+    std::vector<uint8_t> source;
+    if (!ReadStageSource(file, source)) return StageResult::Absent;
+    GLhandleARB object = 0;
+    const bool compiled = CompileStage(type, source, failureText, report, object);
+    handle = object;
+    if (compiled) return StageResult::Compiled;
+    ReportLoadFailure("LoadShader3D", file, cause);
+    return StageResult::Failed;
 }
 
 }  // namespace
@@ -121,24 +142,16 @@
     ShaderSlot& target = scene.shaderSlots[slot];
     if (glext::glDeleteObjectARB != nullptr) DeleteSlot(target);
 
-    bool failed = false;
-    bool anyStage = false;
-    std::vector<uint8_t> source;
     // The vertex stage comes first; if it fails to compile, the fragment file is never read.
-    if (ReadStageSource(vertexFile, source)) {
-        anyStage = true;
-        GLhandleARB object = 0;
-        failed = !CompileStage(GL_VERTEX_SHADER_ARB, source, "vertex shader failed", report, object);
-        target.vertexShader = object;
-        if (failed) ReportLoadFailure("LoadShader3D", vertexFile, "the vertex shader does not compile");
-    }
-    if (!failed && ReadStageSource(fragmentFile, source)) {
-        anyStage = true;
-        GLhandleARB object = 0;
-        failed = !CompileStage(GL_FRAGMENT_SHADER_ARB, source, "fragment shader failed", report, object);
-        target.fragmentShader = object;
-        if (failed) ReportLoadFailure("LoadShader3D", fragmentFile, "the fragment shader does not compile");
-    }
+    const StageResult vertex = LoadStage(GL_VERTEX_SHADER_ARB, vertexFile, "vertex shader failed",
+                                         "the vertex shader does not compile", report, target.vertexShader);
+    StageResult fragment = StageResult::Absent;
+    if (vertex != StageResult::Failed) {
+        fragment = LoadStage(GL_FRAGMENT_SHADER_ARB, fragmentFile, "fragment shader failed",
+                             "the fragment shader does not compile", report, target.fragmentShader);
+    }
+    bool failed = vertex == StageResult::Failed || fragment == StageResult::Failed;
+    const bool anyStage = vertex != StageResult::Absent || fragment != StageResult::Absent;
     // A program is made only when at least one stage was read and none failed; with one stage,
     // only that stage is attached.
     if (!failed && anyStage) {
